Several command line parser tests only look up keys they guess, so an entry that should not be in the parsed map can go unnoticed. The table test checks nothing about the map for rejected or skipped arguments, and the repeated-key and pipe-name tests leave some stored values unchecked. These tests should fail when the map holds anything other than the expected options. Please also cover rejected arguments standing among valid ones, and options beyond the given argument count. Existing checks must stay as strict as they are, and the parser itself should not change.

The parser's main product is its key/value map, but several of these tests see that map only through lookups of particular keys. A lookup answers one question: is this name present, and with which value. It says nothing about other names, so an unwanted entry passes unless the test happens to guess its key.

The clearest case is the table test. It sets `value` to "preset" and then does its lookups only inside `if (c.key != nullptr)`. For a row whose key is null, which means the argument is rejected or skipped, the map is not examined at all. The return value and the log lines are all that such a row checks, although the test is named `AcceptsOnlyDashDashKeyEqualsValue`.

Take the argument "--mode=", whose row has a null key. Suppose the parser logged the error about an empty key or value and then stored "mode" with an empty value anyway. Under the present lines the parse returns true, the `if` is skipped, and the row passes as long as the log lines are right. If the test expects an empty map for that row, the same parser holds one entry where none is expected, and the row fails.

`RejectedArgumentsStayOutOfTheMap` does look for leftovers, but only by trying a fixed list of names. That list has "silent" but not "--silent". A parser that stored the argument "--silent" under its full text, dashes included, would therefore pass every lookup. Extending the list only moves the problem to the next spelling, so I want an assertion that does not depend on guessing.

The other tests have smaller versions of the same gap. `ArgumentCountBelowOneFails` asks only for the empty key after both failed calls. `ProgramNameIsNeverParsed` asks only for "mode". The repeated-key test ends by checking that "mode" is specified but never reads its value, and the pipe-name test reads back "pipename" alone, although "userToken" and "mode" are passed as well.

`CommandLineParser` already has `GetArguments()`, which returns the whole map by const reference, so the remedy needs nothing new from the parser. Comparing that map for equality with an expected one catches a missing key, a wrong value and an extra entry in a single check. When the comparison fails, GoogleTest prints both maps, which shows the stray key directly.

I do not want to replace the lookups by the map comparison alone. `IsArgumentSpecified` and `GetArgumentValue` are separate functions and the natural way to ask for one option, so they could be wrong while the map is right. A fixture helper, `ExpectArguments`, therefore compares the map first and then looks up every expected key through both functions. It presets the output string to "preset", as the table test does now, so a lookup that returns true without writing is still noticed.

The alternative is to write `EXPECT_EQ` on the map in each test and keep the lookups beside it. That repeats the same four checks in every place, and a braced map inside a GoogleTest macro needs extra parentheses because of its commas. A plain function takes the braced list directly, and an empty pair of braces reads naturally as "no options". The helper uses `EXPECT` checks, so a failure in it still fails the test and lets the remaining log checks run.

In the table test, the expected map starts empty and gains one entry when the row has a key. Accepted rows keep the lookups they have today, now through the helper, and rejected or skipped rows gain a real check. For "--outputPath=/a=b" the expected map has exactly one entry, "outputPath" with "/a=b", so a second entry made from the later "=" would be noticed too.

Rejected arguments also deserve a case where valid ones stand around them, because a command line made up of bad arguments cannot show whether good ones survive. The order matters here. I put "--mode=" before "--mode=VLDI", so the test also pins that an argument rejected for its empty value does not count as the first value of the key. The opposite order would depend on whether the parser checks for repetition before emptiness, which I would have to verify first, so I avoid it.

The argument count is the other source of possible strays. The parser is documented to read `argv[1]` to `argv[argc - 1]`, but the present count test passes an array holding only a null pointer, so there is no option in it that could be picked up by mistake. With "prog", "--mode=VLDI" and "--locale=fr_FR" in the array and a count of 2, the map must hold "mode" and nothing else. A parser that ran on to the closing null would also store "locale".

On the same array, counts of 0 and -1 must fail and leave the earlier entry in place, because a call is described as adding to the map. A count of 3 then brings in "locale" while "mode" keeps its value. I leave the existing null-only array as it is, since it still exercises a call where there is no program name to read. It just gains a check that the whole map is empty.

In the repeated-key test the map must be just "locale" with "fr_FR" after the first parse, and after the second it must also have "mode" with "VLDI". In the pipe-name test, the expected map contains the real values of "pipename", "userToken" and "mode". That matters because masking belongs to the log: a parser that stored the mask for "userToken" would pass today. The search for "SECRET" in the log lines stays untouched.

All of these expectations follow from the parser's documented contract and from the checks already present, so I expect the tests to pass with the parser unchanged. The comment at the top of the file describes judging by lookups, so it should mention the comparison of the whole map too.

@@ -1,8 +1,9 @@
 /*
- * Checks how CommandLineParser turns an argument vector into a key/value map, judged by lookups
- * afterwards and by the log lines written on the way. The tests build the vector through Parse, or
- * by hand when the count itself is under test, then query IsArgumentSpecified and
- * GetArgumentValue. The fixture's log capture sees the same run: level 30 carries the argument
+ * Checks how CommandLineParser turns an argument vector into a key/value map, judged by the map
+ * itself, by lookups afterwards and by the log lines written on the way. The tests build the
+ * vector through Parse, or by hand when the count itself is under test, then compare the whole map
+ * through ExpectArguments or look up single keys with IsArgumentSpecified and GetArgumentValue.
+ * The fixture's log capture sees the same run: level 30 carries the argument
  * count, level 20 echoes arguments, and level 50 reports rejected or repeated ones. A bad argument
  * does not fail the parse; here only a count below one does.
  */
@@ -47,6 +48,23 @@
     return parser.ParseCommandLine(static_cast<int>(args.size()), argv.data());
   }
 
+  using ArgumentMap = std::map<std::string, std::string>;
+
+  // Compares the whole map, so an entry under a name that no test thinks of trying is noticed too.
+  // Each expected key is then looked up as well, because the two lookups could be wrong while the
+  // map is right.
+  static void ExpectArguments(const CommandLineParser& parser, const ArgumentMap& expected) {
+    EXPECT_EQ(parser.GetArguments(), expected);
+    for (const auto& entry : expected) {
+      // Differs from each expected value in this file, so a lookup that returned true without
+      // writing would be noticed.
+      std::string value = "preset";
+      EXPECT_TRUE(parser.IsArgumentSpecified(entry.first)) << entry.first;
+      EXPECT_TRUE(parser.GetArgumentValue(entry.first, value)) << entry.first;
+      EXPECT_EQ(value, entry.second) << entry.first;
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test. Tests that count lines exactly rely on
   // the capture holding only their own.
   velmora_test::LogCapture log_;
@@ -75,14 +93,11 @@
   // return value.
   ASSERT_TRUE(Parse(parser, {"/path/to/Install", c.argument}));
 
-  // Differs from each expected value in the table, so a lookup that returned true without writing
-  // would be noticed.
-  std::string value = "preset";
-  if (c.key != nullptr) {
-    EXPECT_TRUE(parser.IsArgumentSpecified(c.key));
-    EXPECT_TRUE(parser.GetArgumentValue(c.key, value));
-    EXPECT_EQ(value, c.value);
-  }
+  // Stays empty for a rejected or skipped row, so an argument that was stored although its error
+  // was logged would be noticed.
+  ArgumentMap expected;
+  if (c.key != nullptr) expected.emplace(c.key, c.value);
+  ExpectArguments(parser, expected);
   const std::vector<std::string> errors = log_.messages(50);
   if (c.error.empty()) {
     // The streamed part runs only when the check fails, and then the list is not empty, so front()
@@ -122,6 +137,8 @@
 TEST_F(CommandLineTest, RejectedArgumentsStayOutOfTheMap) {
   CommandLineParser parser;
   ASSERT_TRUE(Parse(parser, {"prog", "--silent", "-mode=x", "--=x", "--mode=", "-psn_0_1"}));
+  // Nothing under any name, which covers more than the names tried below.
+  ExpectArguments(parser, {});
   // Tries the names with and without their dashes, and the empty key that "--=x" would give. A
   // failed lookup must leave the caller's string as it was.
   for (const char* key : {"silent", "mode", "-mode", "", "psn_0_1", "-psn_0_1"}) {
@@ -132,12 +149,49 @@
   }
 }
 
+TEST_F(CommandLineTest, RejectedArgumentsLeaveValidNeighboursAlone) {
+  CommandLineParser parser;
+  // Valid options stand before, between and after the bad ones. "--mode=" comes before
+  // "--mode=VLDI", so a rejected argument that still claimed its key would hide the valid value.
+  ASSERT_TRUE(Parse(parser, {"prog", "--locale=fr_FR", "--silent", "--mode=", "-mode=x",
+                             "--mode=VLDI", "--=x", "-psn_0_1", "--outputPath=/a=b"}));
+  ExpectArguments(parser, {{"locale", "fr_FR"}, {"mode", "VLDI"}, {"outputPath", "/a=b"}});
+  // One error for each rejected argument, in order. "-psn_0_1" is skipped without one, and
+  // "--mode=VLDI" is not reported as a repeat.
+  const std::vector<std::string> expected = {
+      kNoEquals,
+      "The argument key or value is empty for --mode=",
+      kNoDashes,
+      "The argument key or value is empty for --=x",
+  };
+  EXPECT_EQ(log_.messages(50), expected);
+}
+
+TEST_F(CommandLineTest, ArgumentsBeyondTheCountAreNotRead) {
+  CommandLineParser parser;
+  const char* argv[] = {"prog", "--mode=VLDI", "--locale=fr_FR", nullptr};
+  // The count ends the arguments, not the closing null.
+  ASSERT_TRUE(parser.ParseCommandLine(2, argv));
+  ExpectArguments(parser, {{"mode", "VLDI"}});
+
+  // A count that fails adds nothing, although the vector holds options, and keeps what an earlier
+  // parse stored.
+  EXPECT_FALSE(parser.ParseCommandLine(0, argv));
+  EXPECT_FALSE(parser.ParseCommandLine(-1, argv));
+  ExpectArguments(parser, {{"mode", "VLDI"}});
+
+  // The same vector with its full count brings in the option left out before.
+  ASSERT_TRUE(parser.ParseCommandLine(3, argv));
+  ExpectArguments(parser, {{"locale", "fr_FR"}, {"mode", "VLDI"}});
+}
+
 TEST_F(CommandLineTest, ArgumentCountBelowOneFails) {
   CommandLineParser parser;
   const char* argv[] = {nullptr};
   EXPECT_FALSE(parser.ParseCommandLine(0, argv));
   EXPECT_FALSE(parser.ParseCommandLine(-1, argv));
   EXPECT_FALSE(parser.IsArgumentSpecified(""));
+  ExpectArguments(parser, {});
   auto lines = log_.lines();
   // Two lines for each call: the count is logged before it is checked, so even -1 is reported
   // first.
@@ -178,22 +232,20 @@
   CommandLineParser parser;
   ASSERT_TRUE(Parse(parser, {"--mode=x"}));
   EXPECT_FALSE(parser.IsArgumentSpecified("mode"));
+  // Not under another spelling of the name either.
+  ExpectArguments(parser, {});
 }
 
 TEST_F(CommandLineTest, FirstValueOfARepeatedKeyWins) {
   CommandLineParser parser;
   // A repeated key is logged as an error, yet the parse still succeeds.
   ASSERT_TRUE(Parse(parser, {"prog", "--locale=fr_FR", "--locale=de_DE"}));
-  std::string value;
-  ASSERT_TRUE(parser.GetArgumentValue("locale", value));
-  EXPECT_EQ(value, "fr_FR");
+  ExpectArguments(parser, {{"locale", "fr_FR"}});
   EXPECT_EQ(log_.messages(50), std::vector<std::string>{"The argument locale already sepecified"});
 
   // A second parse adds to the map and still keeps the first value.
   ASSERT_TRUE(Parse(parser, {"prog", "--locale=it_IT", "--mode=VLDI"}));
-  ASSERT_TRUE(parser.GetArgumentValue("locale", value));
-  EXPECT_EQ(value, "fr_FR");
-  EXPECT_TRUE(parser.IsArgumentSpecified("mode"));
+  ExpectArguments(parser, {{"locale", "fr_FR"}, {"mode", "VLDI"}});
 }
 
 TEST_F(CommandLineTest, KeysAreCaseSensitive) {
@@ -216,9 +268,10 @@
   // values contain "SECRET", so one search covers them.
   ASSERT_TRUE(Parse(parser, {"prog", "--pipename=SECRETPIPE", "--pipename=SECRETPIPE2",
                              "--userToken=SECRETTOKEN", "--mode=VLDI"}));
-  std::string value;
-  ASSERT_TRUE(parser.GetArgumentValue("pipename", value));
-  EXPECT_EQ(value, "SECRETPIPE");  // the map keeps the real value
+  // The map keeps the real values; only the log is masked.
+  ExpectArguments(parser, {{"mode", "VLDI"},
+                           {"pipename", "SECRETPIPE"},
+                           {"userToken", "SECRETTOKEN"}});
 
   // Shows that the line was written with a mask, since the search alone would also pass if nothing
   // had been logged.
